When a wait on the scan runs into its deadline, the test only gets false, or -1 from Interrupt. An assertion such as ASSERT_TRUE(scan.WaitUntilRead()) then fails without a hint whether the scan crashed, hung or wrote something slightly different. A wait that runs out of time should say on the test's own stderr what it waited for, how the scan process stands, how far the log was read, and how stdout and stderr end, with control characters readable. Results and deadlines stay as they are, and a wait that succeeds prints nothing.

Every wait in this class goes through WaitFor, which tests a condition until it holds or the deadline has passed. In the second case it returns a bare false. All the knowledge that would explain the failure is in the object at that moment: the process id, the collected output and the log notices. None of it leaves the function.

The tests feel this in different degrees. Some callers stream scan.Out() or scan.Err() into the assertion, but others, such as ASSERT_TRUE(scan.WaitUntilRead()) and ASSERT_TRUE(scan.WaitForLogReads(2)), add nothing. Even a caller that prints one stream doesn't show whether the scan was still alive. For a failure that occurs only now and then, the first run has to carry the evidence, because a second run may pass.

The class is the right place for the explanation, since a test would need the process id and the notice counters to write it, and these are private. Asking every test to add a longer message would also repeat the same text in many files and still miss those two facts.

Within the class, I could check the result of WaitFor in each public wait and print from there. That means the same branch in every one of them, and a wait added later could easily forget it. I prefer to let the condition carry its own description and to report once, in the deadline branch of WaitFor. WaitFor is already a template over the condition type, so a small callable with a text beside the test fits its present declaration. The class definition doesn't have to change.

That callable is SAwaited. It has a constructor, so the type of the lambda is deduced from the call, and its call operator simply forwards to the lambda. The lambdas themselves stay as they are, which means that the tests for success are unchanged. The description is built once per wait, also when the wait succeeds, but that is a short string against a loop that polls.

The state of the process needs some care. ProcessState gives a letter from /proc, and for a dead but unreaped process this letter says nothing about how it ended. waitid with WEXITED and WNOHANG gives the exit status or the signal. It must also have WNOWAIT, because a report that reaped the process would take the status away from the waitpid in Interrupt and would free the id while m_nPid still holds it. If waitid finds no ended process, the report falls back to the state letter.

An id of zero or less is a case of its own. Interrupt treats m_nPid <= 0 as having no process, and the same test belongs in the report. Passing -1 on to /proc would only give a question mark, so the report says in words that there is no process to look at.

The streams have to be quoted. These tests compare line ends and terminal drawing, and a raw carriage return or escape sequence would either vanish on a terminal or disturb the report itself. Quoted writes \n and \r by name and other control bytes as two hexadecimal digits, and puts a backslash before quotes and backslashes. Bytes above 0x7f go through unchanged, so that text in UTF-8 stays readable.

Suppose that a test calls WaitForOutputEnding("Cap - A\n") and the scan has written "Cap - A\r\n". The ends_with test is false on each round, because the character before the \n is a \r. Today the test gets false after the deadline and no more. With the report it still gets false, but stderr has a first line that waits for stdout ending in "Cap - A\n" and a stdout line that shows "Cap - A\r\n". The stray \r is then plain to see.

As a second example, take WaitForLogReads(2) with a scan that reads the log once and then exits with status 1. m_nLogReads stays at 1, so the comparison with 2 fails until the deadline, and today this looks just like a scan that is slow. The report names 2 read notices as awaited, shows that the scan exited with status 1, and gives 1 as the count. Whatever the scan wrote to stderr before it ended stands below that.

A long follow can collect a lot of output, so the report is limited to the last 400 bytes of each stream, followed by the number of bytes left out. For a stream of 1000 bytes that number is 600. The end is the useful part, since two of the waits compare exactly the end. A cut in the middle of a multi-byte character is possible and costs at most one odd character in a diagnostic text.

The log counters are only as fresh as the last call of CollectLogNotices, and a wait for output doesn't call it in its condition. I therefore call it just before the report, or the count could be out of date. It takes notices from the descriptor and keeps their effect in the members, where a later wait for the log finds them. After a failed wait the count might come out slightly higher than without this call, because notices that would have been merged are taken separately, but only a test that has already failed would see this.

I also think about ending a wait early once the scan is dead, instead of running out the 10 seconds. The waits are documented to return false at the deadline, and a change of timing is a separate decision, so kDeadline keeps its value and its meaning. The same applies to results: WaitFor still returns false, and Interrupt still turns that into -1. WaitUntilFollowing probably chains the log wait and the sleep wait, in which case the report comes from whichever of them fails.

A check of this should use a scan that ends by itself and a text that it never writes, capture the test's stderr, and look for the awaited text, the exit status and an escaped \r. It should then call Interrupt and expect the real exit status, which pins down that the report has not reaped the process. A wait that succeeds should leave the captured stderr empty. Such a check costs a full deadline, so one case for the report is enough.

@@ -11,12 +11,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +29,9 @@
 
 // Holds for one WaitFor call, so WaitUntilFollowing, which makes two, can take twice as long.
 constexpr auto kDeadline = std::chrono::seconds(10);
+
+// How many bytes from the end of each stream the report of a failed wait shows.
+constexpr std::size_t kReportedBytes = 400;
 
 // The read end of a new pipe, made non-blocking; the write end goes to fd.
 int PipeTo(int fd, posix_spawn_file_actions_t& actions, int& writeEnd) {
@@ -76,6 +82,70 @@
     // "42 (a) b) S 1" the last ')' is followed by a space and then the state.
     const std::size_t nameEnd = text.rfind(')');
     return nameEnd != std::string::npos && nameEnd + 2 < text.size() ? text[nameEnd + 2] : '?';
+}
+
+// A condition for WaitFor together with the words for it, which the report of a failed wait puts
+// after "in vain for".
+template <typename Test> struct SAwaited {
+    SAwaited(std::string what, Test test) : m_strWhat(std::move(what)), m_test(std::move(test)) {}
+
+    bool operator()() const { return m_test(); }
+
+    std::string m_strWhat;
+    Test m_test;
+};
+
+// The text in quotes with its control characters spelled out, so that a '\r' or a terminal's
+// escape sequence shows in the report instead of acting on the reader's terminal.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The last kReportedBytes of a stream, quoted, and how much came before them.
+std::string QuotedEnd(const std::string& text) {
+    if (text.size() <= kReportedBytes) {
+        return Quoted(text);
+    }
+    const std::size_t skipped = text.size() - kReportedBytes;
+    return Quoted(std::string_view(text).substr(skipped)) + " after " + std::to_string(skipped) +
+           " earlier bytes";
+}
+
+// How the process stands, in words: gone, ended and how, or alive with its state letter.
+std::string DescribeProcess(pid_t pid) {
+    if (pid <= 0) {
+        return "no process: it never started or has been reaped";
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process unreaped, so Interrupt can still fetch its status and the id
+    // is not reused. With WNOHANG, si_pid stays 0 while the process runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+        const char* how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+        return how + std::to_string(info.si_status);
+    }
+    return std::string("alive, in state ") + ProcessState(pid);
 }
 
 } // namespace
@@ -137,6 +207,15 @@
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The caller gets only false, so what is known about the failure goes to the test's
+            // own stderr. A wait for output has not looked at the log notices until now.
+            CollectLogNotices();
+            std::cerr << "Waited " << kDeadline.count() << " s in vain for " << condition.m_strWhat
+                      << "\n  scan: " << DescribeProcess(m_nPid)
+                      << "\n  log: " << m_nLogReads << " read notices, "
+                      << (m_bLogReadSinceWrite ? "read" : "not read") << " since the last write"
+                      << "\n  stdout: " << QuotedEnd(m_strOut)
+                      << "\n  stderr: " << QuotedEnd(m_strErr) << std::endl;
             return false;
         }
         // New output ends the pause at once; stderr, log notices and process state are looked at
@@ -152,11 +231,13 @@
 }
 
 bool CScanProcess::WaitForOutputEnding(const std::string& text) {
-    return WaitFor([this, &text] { return m_strOut.ends_with(text); });
+    return WaitFor(SAwaited("stdout ending in " + Quoted(text),
+                            [this, &text] { return m_strOut.ends_with(text); }));
 }
 
 bool CScanProcess::WaitForErrorEnding(const std::string& text) {
-    return WaitFor([this, &text] { return m_strErr.ends_with(text); });
+    return WaitFor(SAwaited("stderr ending in " + Quoted(text),
+                            [this, &text] { return m_strErr.ends_with(text); }));
 }
 
 void CScanProcess::CollectLogNotices() {
@@ -178,22 +259,27 @@
 }
 
 bool CScanProcess::WaitForErrHolding(const std::string& text) {
-    return WaitFor([this, &text] { return m_strErr.find(text) != std::string::npos; });
+    return WaitFor(SAwaited("stderr holding " + Quoted(text), [this, &text] {
+        return m_strErr.find(text) != std::string::npos;
+    }));
 }
 
 bool CScanProcess::WaitForOutputHolding(const std::string& text) {
-    return WaitFor([this, &text] { return m_strOut.find(text) != std::string::npos; });
+    return WaitFor(SAwaited("stdout holding " + Quoted(text), [this, &text] {
+        return m_strOut.find(text) != std::string::npos;
+    }));
 }
 
 bool CScanProcess::WaitUntilRead() {
-    return WaitFor([this] {
+    return WaitFor(SAwaited("a read of the log after its last write", [this] {
         CollectLogNotices();
         return m_bLogReadSinceWrite;
-    });
+    }));
 }
 
 bool CScanProcess::WaitUntilAsleep() {
-    return WaitFor([this] { return ProcessState(m_nPid) == 'S'; });
+    return WaitFor(SAwaited("the scan to fall asleep",
+                            [this] { return ProcessState(m_nPid) == 'S'; }));
 }
 
 bool CScanProcess::WaitUntilFollowing() {
@@ -203,10 +289,10 @@
 }
 
 bool CScanProcess::WaitForLogReads(int nReads) {
-    return WaitFor([this, nReads] {
+    return WaitFor(SAwaited(std::to_string(nReads) + " read notices from the log", [this, nReads] {
         CollectLogNotices();
         return m_nLogReads >= nReads;
-    });
+    }));
 }
 
 int CScanProcess::Interrupt() {
@@ -217,7 +303,9 @@
     int status = 0;
     // WNOHANG lets WaitFor go on draining while the process shuts down; a blocking wait could hang
     // on a full pipe.
-    const bool exited = WaitFor([this, &status] { return waitpid(m_nPid, &status, WNOHANG) > 0; });
+    const bool exited = WaitFor(SAwaited("the scan to exit after SIGINT", [this, &status] {
+        return waitpid(m_nPid, &status, WNOHANG) > 0;
+    }));
     if (!exited) {
         return -1;
     }
